The tests for memo numbers do not cover what happens when body files already in the memo folder use up the numbers that are left. If the counter is one below 99999999 and a body file with that last number is there, a new memo, a body given to a memo without one, and the memo created on a first run must all leave that file alone. Please cover these three situations. Please also cover a save after two body files with consecutive numbers have arrived while the program runs. A mistake here would overwrite somebody's memo text.

The header comment states two rules separately. A new number passes over body files already in the memo folder, and a save that needs a number is refused once the counter stands at 99999999. The comment does not say what happens when both rules apply at once, that is, when the counter still leaves room but the remaining number has a file. That is the gap I want to close, both in the tests and in the comment.

The program's contract for this is clear. `next_free_memo_no` promises a number above the counter, above the numbers in the memo table, and with nothing of that body file's name in the memo folder. It answers 0 when no such number is left up to `MEMO_NO_MAX`, which is 99999999. So a file on the last number should have the same effect as a full counter. An implementation that compared only the counter with the limit would break this: it would either replace the file or go on to 100000000.

The concrete input is a counter of 99999998 with `memo/m99999999.txt` present. The only candidate is 99999999, its name is taken, and the result has to be 0. In the entry dialog this should give the refusal about the upper limit. The wording depends on whether the memo is new or being corrected, so I want both saves in one new test. The new memo is told that no more memos can be registered, and the existing memo is told that it cannot be given a body. Both saves probably get their number from the same function, but the messages differ, so checking both costs little and pins down more.

In that test I put the file into the folder after `start(NO_BODY)`. The folder is then certainly set up, and the save has to look at the disk as it is at that moment. After the two refusals I check that the table still holds one memo, that this memo still has number 0, and that the file has its old bytes. I do not assert the value of `last_memo_no` after the refusal. The contract does not say whether the program moves the counter there, and the important promise is that neither the memo nor the file changes.

A first run is a separate path, because the program creates its memo without a dialog. The present check at the limit uses a folder whose counter is 99999999: the memo gets number 0 and the memo folder stays empty. With a counter of 99999998 and no file, 99999999 would still be free, so the file alone makes the difference. I add that folder next to the existing one and expect number 0 again, with the file's text untouched. As in the full folder, no message is expected, and the fake platform fails the test if one appears.

The remaining case is more than one file in a row. The test with the record "far" ends with the memo "t" at number 10, which is a good place to continue. I write body files 11 and 12 while the program is running, as a sync engine could do before it brings the index, and save another memo. A program that stepped over just one taken name would choose 12 and replace that file. The right answer is 13, and I also read files 11 and 12 back to show that they survive.

I considered adding the limit situation to the existing table of refused saves, with a counter per case. That would tie it to checks which are probably written for a counter at 99999999, and I do not want to weaken any of them to make room. A separate test with its own short setup is easier to read. The two other additions stay in the tests whose subject they share, since they need only a few lines there.

No program code has to change, because these cases follow from the documented contract. The one text that becomes too narrow is the header comment, which names only the counter as a reason for refusing. I reword it so that it also covers body files holding the remaining numbers, and I keep its statement that a save which keeps its number, or needs none, goes through.

@@ -1,10 +1,10 @@
 /*
  * Checks how a memo gets the number that names its body file. A new number has to lie above the
  * counter in kotav.ini and above the numbers in the index on disk, and it passes over body files
- * already in the memo folder. Once the counter stands at 99999999, a save that needs a number is
- * refused, while one that keeps its number or needs none goes through. Most tests write the
- * counter before the program starts, then save through F_kinyu and compare the files with the
- * table in memory.
+ * already in the memo folder. Once no number up to 99999999 is left, because the counter stands
+ * there or body files hold the remaining ones, a save that needs a number is refused, while one
+ * that keeps its number or needs none goes through. Most tests write the counter before the
+ * program starts, then save through F_kinyu and compare the files with the table in memory.
  */
 #include "edit_app_test.h"
 
@@ -148,6 +148,30 @@
     EXPECT_TRUE(dir.read("kotav.ini").startsWith(crlf({"kotav", "1.6", " 99999999 "})));
 }
 
+// A number whose file name is taken cannot be handed out, and the last one is no exception: the
+// file stays as it is and the save is refused as with a full counter.
+TEST_F(MemoNumbers, ABodyFileAtTheLastNumberLeavesNoneToHandOut) {
+    dir.write("kotav.ini", ini_with_counter(99999998));
+    start(NO_BODY);
+    dir.write("memo/m99999999.txt", sj(u8"誰かの大事な本文"));
+    open_entry({}, [&](fake::FakeWindow& w) {
+        w.setText("Text3", "a");
+        w.setText("Text1", "x");
+        expect(u8"メモ番号が上限(99999999)に達したため、これ以上メモを登録できません。");
+        w.click("Command1");
+        w.click("Command2");
+    });
+    open_entry(sj(u8"本文なし"), [&](fake::FakeWindow& w) {
+        w.setText("Text1", "x");
+        expect(u8"メモ番号が上限(99999999)に達したため、このメモに本文を付けられません。");
+        w.click("Command1");
+        w.click("Command2");
+    });
+    EXPECT_EQ(app.store.memo_count(), 1);
+    EXPECT_EQ(app.store.memos[1].memo_no, 0);
+    EXPECT_EQ(dir.read("memo/m99999999.txt"), sj(u8"誰かの大事な本文"));
+}
+
 // A body file the index no longer names (its memo lost with an old index, copied in, or
 // come from another machine ahead of its index) must survive a new memo: the memo passes
 // over its number.
@@ -198,6 +222,17 @@
     // would lose it, so the save has to carry it over.
     EXPECT_TRUE(index.contains(crlf({"far", " 7 "}))) << index.constData();
     EXPECT_TRUE(index.contains(crlf({"t", " 10 "}))) << index.constData();
+    // Now two body files arrive ahead of their index. The next memo passes over both 11 and 12.
+    dir.write("memo/m0000011.txt", "eleven");
+    dir.write("memo/m0000012.txt", "twelve");
+    open_entry({}, [&](fake::FakeWindow& w) {
+        w.setText("Text3", "u");
+        w.setText("Text1", "y");
+        w.click("Command1");
+    });
+    EXPECT_EQ(dir.read("memo/m0000013.txt"), "y\r\n");
+    EXPECT_EQ(dir.read("memo/m0000011.txt"), "eleven");
+    EXPECT_EQ(dir.read("memo/m0000012.txt"), "twelve");
 }
 
 TEST_F(MemoNumbers, AFirstRunMemoPassesOverABodyAlreadyThere) {
@@ -218,6 +253,15 @@
     EXPECT_EQ(run.store.memos[1].memo_no, 0) << "no number is left for its body";
     EXPECT_EQ(run.store.last_memo_no, 99999999);
     EXPECT_TRUE(QDir(full.filePath("memo")).isEmpty());
+
+    // Here the counter leaves one number, but a body file already has its name.
+    fake::StoreDir taken;
+    taken.write("kotav.ini", ini_with_counter(99999998));
+    taken.write("memo/m99999999.txt", sj(u8"前の本文"));
+    fake::FakeApp last;
+    ASSERT_TRUE(last.start(taken));
+    EXPECT_EQ(last.store.memos[1].memo_no, 0);
+    EXPECT_EQ(taken.read("memo/m99999999.txt"), sj(u8"前の本文"));
 }
 
 } // namespace
